Lesson progress is right only if load() runs before everything else. Finishing a lesson earlier overwrites the saved file without the learner's earlier records, and lookups report nothing done. Saved progress should be picked up on first use, while calling load() explicitly and resetting keep working.

The opening comment states the weakness itself: lookups read the map alone, and a finish() before load() writes a file without the earlier records. The cause is in records(), which returns the static map whether or not the file has been read into it. LessonScore.cpp calls finish() when a lesson ends, and nothing in that call ensures that load() has run. An ordering mistake at start-up would therefore cost a learner saved progress.

I want records() to call load() when the file has not been taken into account yet. All access to the map goes through that function, so one check there covers lookups and changes alike, whereas separate checks in of() and finish() could drift apart. A flag local to this source file is enough, and the class declaration stays as it is. An empty map cannot serve as the signal, because it is also the correct state after a reset or when no file exists.

The flag has to be set at the very start of load(), since load() itself calls records() to clear the map and would otherwise recurse. Setting it there also means that a damaged file is reported once and not again at every lookup. An explicit load() still reads the file each time, for example after the data folder has changed. reset() sets the flag too: it discards the records anyway, so reading the file first would be wasted work and could trace an error about content that is about to be replaced. One visible difference is that an early lookup can now read the file and trace that error.

Suppose the file holds unit 0, lesson 0 with 3 stars, and finish(0, 1, 2) is the first call. Today the map starts empty, so the written file holds only lesson 1. With the change, the file is loaded first and both records are written. Similarly, of(0, 0) as the first call gives 0 stars today and 3 afterwards. A test should pin down both cases in a fresh process, because the flag lasts as long as the process does, and should also check that an initial reset() on a damaged file traces no read error.

@@ -1,8 +1,8 @@
 /*
  * Keeps the lesson records in one map in memory and mirrors it to a JSON file. load() refills the
  * map through parse(), while finish() and reset() change it and then write it whole through
- * serialize(). Lookups read the map alone, so load() has to come first: a finish() before it would
- * write a file without the earlier records.
+ * serialize(). Lookups read the map, not the file. The first use of the map calls load() if nobody
+ * has done so yet, so that an early finish() keeps the earlier records of the file.
  */
 #include "lessons/LessonProgress.h"
 
@@ -19,8 +19,17 @@
 using engine::Result;
 using nlohmann::json;
 
+namespace {
+
+// Whether the map already stands for the file. Set by load(), even when the file cannot be read, so
+// that the error is traced once; and by reset(), which has no use for the old content.
+bool loaded = false;
+
+}  // namespace
+
 LessonProgress::Records& LessonProgress::records() {
   static Records kept;
+  if (!loaded) load();
   return kept;
 }
 
@@ -64,6 +73,8 @@
 }
 
 void LessonProgress::load() {
+  // Set before records() is called, which would call load() again otherwise.
+  loaded = true;
   // Cleared first, so a missing or unreadable file leaves no records from before.
   records().clear();
   if (!engine::DataFolder::exists(FileName)) return;
@@ -93,6 +104,8 @@
 }
 
 void LessonProgress::reset() {
+  // Everything is forgotten anyway, so the file need not be read first.
+  loaded = true;
   records().clear();
   engine::trace("Progress reset");
   save();
